The sample creatures 2, 4, 6 and 8 all wear the same face: the same disc, the same two eyes and the same straight mouth. Colour is the only difference between their textures. On a small sprite, in a greyscale screenshot or for a colour-blind player they are hard to tell apart, and a mixed-up texture is easy to miss. Each creature should be recognisable by its shape and features as well as by its colour. Creature 2 should look exactly as it does now. Names, paths, list colours, costs and the 64 by 64 texture size must stay as they are.

At present `blob` takes just three colour channels, and everything else in the picture is a literal: a disc of radius 30 about (32, 32), eyes centred at x = 22 and x = 42, and a flat mouth around y = 44. The `Creature` table can therefore vary nothing but `r`, `g` and `b`, so the four textures have the same outline and the same features. Someone checking that the right creature shows up in the right slot has the hue to go by and nothing else.

I want the variation to be data in the creature table, not a branch on the id inside the drawing code. A small `Face` struct holds the colour together with the number of eyes, the curve of the mouth, and two flags for ears and stripes. `blob` draws whatever a `Face` describes, and the table says who has which face. The alternative is a separate drawing function per creature, but that would repeat the disc, the shading and the clamps four times for a handful of differing numbers.

The eye count generalises the present positions. With a spacing of 20 pixels about the middle, two eyes fall at x = 22 and x = 42, exactly where they are now. One eye falls at x = 32, and three fall at 12, 32 and 52. The outer eyes of three still lie inside the disc: the furthest corner is at (9, 20), whose squared distance from the centre is 673 against the limit of 900. A fourth eye would run into the rim, so the comment on the field gives the range as 1 to 3.

The mouth becomes a parabola whose corners, at `dx` = 12 and `dx` = -12, rise by `smile` pixels. A `smile` of 0 gives the straight mouth at y = 44, and a negative value makes the corners droop. The steepest curve in the table is 5, which moves the mouth by at most one row between neighbouring columns. Since the mouth is three rows thick, it stays a connected line.

Ears are the one feature that changes the outline, which helps most at small sizes. The disc nearly fills the image, leaving only two rows above it, so the room is in the corners. Discs of radius 8 centred at (10, 10) and (54, 10) fit within the 64 pixels and overlap the head. The transparency test has to let those pixels through, and the shade needs a cap. Beyond the rim `d2 / 30` keeps growing, so I hold it at 30, the value at the edge of the head, and the ear then joins the head without a visible seam. Inside the disc the cap changes nothing, because `d2` is at most 900 there.

Some pixels show the effect. For creature 4, (10, 10) has `d2` = 968, so it is transparent today. With ears it becomes opaque (60, 120, 200). At (32, 24) the same creature has plain skin now, (88, 148, 228), and gets the dark eye colour (20, 20, 40) once its single eye sits in the middle. For creature 6, (32, 36) is (120, 210, 90) now and becomes (80, 170, 50), because that row belongs to a stripe and a stripe adds 40 to the shade.

Stripes and ears can combine, as they do on creature 8, where the shade reaches 70. The lowest channel of creature 8 is 90, so the result stays positive, and the existing clamps cover darker colours that may come later. Eyes and mouth are still tested before the skin, so a stripe never runs across them. The packed colour in the creature list has to read its channels through `face`, but the values are the same, so the list entries do not change.

A test should pin down that creature 2 keeps its present pixels, since two eyes, a `smile` of 0 and neither flag reduce every formula to today's. It should also check that the alpha at (10, 10) is 255 for creatures 4 and 8 and 0 for 2 and 6, and that the images remain 64 by 64. If a fixture elsewhere compares the textures of 4, 6 or 8 byte for byte, it would need refreshing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sample creatures: the creature list "wobbloms.bin" (the fresh team 2, 4 and 6, and 8,
-// bought with butterflies), a flat blob model for each, and the electric ball's glow.
+// bought with butterflies), a flat blob model with a face of its own for each, and the electric
+// ball's glow.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,39 +20,60 @@
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | std::uint32_t(a);
 }
 
-// A round face: a coloured disc with two eyes and a mouth.
-datakit::PngImage blob(int r, int g, int b) {
-    // The tests run from the outside in: beyond radius 30 is transparent, then eyes and mouth take
-    // precedence over the skin.
+// What a creature looks like; the features tell the creatures apart without their colours.
+struct Face {
+    int r, g, b;
+    int eyes;   // 1 to 3, spaced evenly about the middle
+    int smile;  // pixels by which the corners of the mouth rise; negative lets them droop
+    bool ears, stripes;
+};
+
+// A round face: a coloured disc with eyes and a mouth, and ears or stripes if it has them.
+datakit::PngImage blob(const Face& face) {
+    // The tests run from the outside in: beyond radius 30 all but the ears is transparent, then
+    // eyes and mouth take precedence over the skin.
     return datakit::rgbaFrom(64, 64, [=](int x, int y) {
         const int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
-        if (d2 > 30 * 30) return rgba(0, 0, 0, 0);
-        if ((std::abs(x - 22) <= 3 || std::abs(x - 42) <= 3) && std::abs(y - 24) <= 4) return rgba(20, 20, 40, 255);
-        if (std::abs(y - 44) <= 1 && std::abs(dx) <= 12) return rgba(120, 30, 40, 255);
-        // Darkens towards the rim: 0 at the centre, 900 / 30 = 30 at the edge. The clamps below
-        // keep dark colours from going negative.
-        const int shade = d2 / 30;
-        return rgba(std::max(0, r - shade), std::max(0, g - shade), std::max(0, b - shade), 255);
+        // Discs of radius 8 about (10, 10) and (54, 10), in the free corners of the image.
+        const int earX = std::abs(dx) - 22, earY = dy + 22;
+        const bool ear = face.ears && earX * earX + earY * earY <= 8 * 8;
+        if (d2 > 30 * 30 && !ear) return rgba(0, 0, 0, 0);
+        for (int i = 0; i < face.eyes; ++i) {
+            const int eyeX = 32 + (2 * i - (face.eyes - 1)) * 10;
+            if (std::abs(x - eyeX) <= 3 && std::abs(y - 24) <= 4) return rgba(20, 20, 40, 255);
+        }
+        // A parabola that has risen by the full smile at dx = 12, where 12 * 12 = 144.
+        const int mouthY = 44 - face.smile * dx * dx / 144;
+        if (std::abs(y - mouthY) <= 1 && std::abs(dx) <= 12) return rgba(120, 30, 40, 255);
+        // Darkens towards the rim: 0 at the centre, 900 / 30 = 30 at the edge and on the ears
+        // beyond it. The clamps below keep dark colours from going negative.
+        int shade = std::min(30, d2 / 30);
+        if (face.stripes && y % 12 < 4) shade += 40;
+        return rgba(std::max(0, face.r - shade), std::max(0, face.g - shade), std::max(0, face.b - shade), 255);
     });
 }
 
 void produce(std::vector<sample::Entry>& out) {
     struct Creature {
-        int id, r, g, b;
+        int id;
+        Face face;
         std::vector<datakit::CostSpec> costs;
     };
-    const Creature creatures[] = {
-        {2, 230, 120, 60, {}}, {4, 90, 150, 230, {}}, {6, 120, 210, 90, {}}, {8, 210, 90, 200, {{0, 20}, {1, 10}}}};
+    const Creature creatures[] = {{2, {230, 120, 60, 2, 0, false, false}, {}},
+                                  {4, {90, 150, 230, 1, 4, true, false}, {}},
+                                  {6, {120, 210, 90, 3, -3, false, true}, {}},
+                                  {8, {210, 90, 200, 2, 5, true, true}, {{0, 20}, {1, 10}}}};
     std::vector<datakit::WobblomSpec> list;
     for (const Creature& c : creatures) {
         const std::string name = "wob" + std::to_string(c.id);
         const std::string texture = "game/data/images/wobbloms/" + name;
         // The list wants alpha in the top byte, unlike rgba(): 230, 120, 60 becomes 0xFFE6783C.
         // The file name here must match the model entry pushed next.
-        list.push_back({c.id, name + ".bin", 0xFF000000u | std::uint32_t(c.r << 16 | c.g << 8 | c.b), c.costs});
+        const std::uint32_t colour = 0xFF000000u | std::uint32_t(c.face.r << 16 | c.face.g << 8 | c.face.b);
+        list.push_back({c.id, name + ".bin", colour, c.costs});
         out.push_back({kXmlBin + name + ".bin", datakit::encodeModel(datakit::squareModel(texture, 0.5f))});
         // The model names its texture without an extension; the archive entry adds ".png".
-        out.push_back({texture + ".png", datakit::encodePng(blob(c.r, c.g, c.b))});
+        out.push_back({texture + ".png", datakit::encodePng(blob(c.face))});
     }
     out.push_back({std::string(kXmlBin) + "wobbloms.bin", datakit::encodeWobblomList(list)});
     const std::string glow = "game/data/images/wobbloms/electric_glow";
